The helper that builds the test bytes relies on a generator state that callers must reset by hand before each copy, and the comment above Placed describes the helper instead. Make each run of bytes depend visibly on its own seed, with identical output, so the repeats are easy to trust.

The `fill` lambda in `gathered` takes only an offset and a size, and draws its bytes from `state`, a variable outside it that it captures by reference and advances. The background run works because `state` is initialised just before. Every copy works because the loop assigns `copy.seed` to `state` before it calls `fill`. That assignment makes two copies equal, yet nothing in the signature of `fill` asks for it. If someone dropped it, the copies would silently become unrelated bytes. The comment adds to the confusion: it sits on `Placed`, describes what `gathered` returns, and names a `copy` where the parameter is `copies`.

`Placed` already holds exactly what a run needs: an offset, a size and a seed. I therefore let `fill` take a `Placed` and start a local `state` from its seed. The background becomes one more run, at offset 0, with the size of the buffer and the same constant as its seed. The loop over `copies` then only passes each element on. Adding a seed as a third parameter to `fill` would also remove the shared state, but it would mean unpacking the struct at the call only to pass the same three values.

The output has to stay byte for byte the same, because the expected cuts rest on where blocks repeat. It does: the multiplier, the increment and the shift are unchanged, and the value that `state` holds after the background run is never read today, since each copy overwrites it first. With seed 7, the first byte of a run is 0x7E under both the present and the new lines, wherever the run is placed. For copies of 1024 and 512 bytes that share seed 7, the shorter equals the first 512 bytes of the longer, before and after.

That prefix property deserves a comment, so `Placed` gets one that states it, and the description of the whole buffer moves to `gathered`, with the parameter named correctly. No new test is needed, because this is a helper whose result does not change. The existing expectations on `choose_frame_end` should pass as they stand, and they are the check that the repeats still lie where they did.

@@ -14,25 +14,27 @@
 constexpr std::size_t block = 512;
 constexpr std::size_t nominal = payload_frame_size;
 
-// Bytes that never repeat a 512-byte block, with `copy` placed over them.
+// A run of pseudo-random bytes and where it goes. Runs of the same seed start
+// with the same bytes, so the longer of two repeats the whole of the shorter.
 struct Placed {
   std::size_t at;
   std::size_t size;
   std::uint64_t seed;
 };
+
+// Bytes that never repeat a 512-byte block, with `copies` placed over them.
 std::string gathered(std::initializer_list<Placed> copies) {
   std::string bytes(payload_max_frame_size + payload_cut_reach, '\0');
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto fill = [&](std::size_t at, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+  const auto fill = [&](const Placed& run) {
+    std::uint64_t state = run.seed;
+    for (std::size_t i = 0; i < run.size; ++i) {
       state = state * 6364136223846793005u + 1442695040888963407u;
-      bytes[at + i] = static_cast<char>(state >> 56);
+      bytes[run.at + i] = static_cast<char>(state >> 56);
     }
   };
-  fill(0, bytes.size());
+  fill({0, bytes.size(), 0x9E3779B97F4A7C15u});
   for (const Placed& copy : copies) {
-    state = copy.seed;
-    fill(copy.at, copy.size);
+    fill(copy);
   }
   return bytes;
 }
